Checking whether an overview target still fits the live document does more work than it needs to. A hit in a row title goes through the column's rows twice, once to validate the target and once more to learn where the row is. A hit in a table cell keeps walking the table after its cell has been found. The yes-or-no check also depends on choosing the right one of two resolving paths for the kind of target. Please make finding a target a single pass that every check shares, so large documents with many hits stay cheap to recheck. Results must stay exactly as they are.

A `CreatorOverviewTarget` holds a row key, optional table and cell ids, offsets and text, and it has to be found again in the live rows whenever somebody asks about it. Three members ask: `resolveContentMatch`, `resolve` and `isCurrent`. Today the first does the finding and the validating, the second builds on the first, and the third chooses between them. The trouble lies in what the first hands back.

`resolveContentMatch` finds the row with `rowWithKey`, validates the target and returns an `EditorContentMatch`. That value carries the row key, the text, the offsets and the ids, but not the position of the row. `resolve` needs that position to index `lineStarts()`, so it runs `std::find_if` over the same rows with the same key. The comment there even explains that this second search cannot fail because the first one has just succeeded, which is a good sign that it repeats known work.

Take a hit at offsets 3 to 8 in the fifth row, which starts at offset 120 of the column's text. Under the present lines `rowWithKey` compares five keys, and then `std::find_if` compares the same five again, so ten comparisons lead to the selection 123 to 128. With the position kept from the first search, five comparisons give the same 123 to 128. `isCurrent` pays the double price as well, because for a target without a cell id it calls `resolve` and throws the selection away.

The cell search has a smaller flaw of the same kind. The nested loops test `!found` before comparing ids, so they stop comparing after the first hit, but they do not stop iterating. In a table of three rows with four cells each, where the wanted cell is the second one, the present loops visit twelve cells and compare two ids. A function that returns as soon as the id matches visits two cells and picks the same one, since both take the first match in row order.

The cost matters because an overview can hold many hits, and each is checked on its own. The native document editor calls both `resolveContentMatch` and `resolve` on a target, and a results list probably asks `isCurrent` for many of them after an edit. The search stays linear per target, but the factor of two and the full table walk have no purpose.

The cure is to separate finding a target from presenting the answer. I introduce a file-local `TextPlace` that holds the row's index, a pointer to the row and a pointer to the cell, where a null cell means the row's title. Its `text()` and `headingLevel()` read from whichever of the two applies. That replaces the `searched` and `level` locals, which each branch currently has to fill in by hand and keep in step.

A file-local function `locate` then takes the target and the controller and returns a place, or nothing when the target no longer fits. All the conditions that now sit in `resolveContentMatch` belong there, in the same order: controller identity, active composition, the row key, the table and cell ids, the heading or text test, and the offset bounds. The three members become short readings of its result. `locate` can stay out of the class because every field it reads is public, and the class's declaration does not have to change.

I considered letting `resolve` find the row index first and then pass the row to a validating helper. That also removes the double scan, but it leaves the row lookup in two members and does nothing for `isCurrent`. Adding a row index to `EditorContentMatch` would be worse: that type is the answer of the controller's own search, and an index is exactly the kind of position that goes stale after an edit. Storing an index in the target has the same weakness, which is why the target keeps a key in the first place.

`isCurrent` deserves a careful argument, since its branch disappears. For a target with a cell id it asks `resolveContentMatch` today, and that succeeds exactly when `locate` does. For a target with neither id it asks `resolve`, which succeeds exactly when the content match does. The remaining shape is a table id without a cell id: `resolve` refuses it because of the table id, and `locate` refuses it too. So in all three cases `isCurrent` equals whether `locate` returns something, and the caller no longer needs to know that cells have no selection.

`resolve` keeps its early refusal of targets with a table id or a cell id. Without it, a cell target would locate successfully and its offsets within the cell would be added to the start of the row, giving a selection in the caption instead of the cell. The comment on that refusal explains the branch in `isCurrent`, so it has to say something else now: such targets can be current and still have no selection. The overview at the top of the file describes the old chain of calls and needs the same correction.

The pointers inside `TextPlace` lead into the controller's rows, so a place must not outlive the call that obtained it. `locate` returns it by value, each member uses it at once, and nothing stores it. The `EditorContentMatch` given to callers still holds its own `QString`, so they receive nothing that depends on the rows staying unchanged. I put the lifetime rule in the comment on the struct, where the old helper had the same warning.

The validation rules themselves keep their exact bounds. A heading target needs a level above 0 but tolerates changed wording, while a search hit needs identical text. `end` may equal the text's size, and neither offset may split a surrogate pair. For a heading renamed from "Plan" to "Program", with offsets 0 and 0, the present lines return a match carrying "Program", and the new lines do as well because `place->text()` reads the live title. For a search hit with text "Plan" in that same row, both return nothing.

One detail of naming needs attention. Inside the members the parameter called `target` is the live controller, while in `locate` I use `target` for the overview target and `controller` for the live document. The identity test therefore reads `&controller != target.controller`, which compares the same two addresses as before. I find that clearer in a function that takes both objects, and the member signatures keep their parameter name.

Tests should pin agreement between the three members rather than the amount of work. Useful cases are a title hit beyond the first row with its exact selection, a cell hit that yields a content match and counts as current but gives no selection, and a target with a table id and no cell id that is refused everywhere. A cell hit whose table has been replaced, a renamed heading, and a query about a different controller complete the set. Each of these holds under the present lines too, so they guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Collects the headings, search hits and metrics of the chosen columns into flat lists of targets,
  * and later tells whether a target still fits the live document. A target keeps a row key,
  * optional table and cell ids, offsets and text instead of pointers into rows, so it can be looked
- * up again after edits. That lookup is resolveContentMatch; resolve turns its answer into a text
- * selection, and isCurrent picks whichever of the two suits the target. Targets also keep a raw
- * controller pointer, which is compared for identity.
+ * up again after edits. That lookup is locate; resolveContentMatch turns its answer into a content
+ * match, resolve turns it into a text selection, and isCurrent asks only whether there is one.
+ * Targets also keep a raw controller pointer, which is compared for identity.
  */
 #include "features/shared/document/dialogs/creator_overview_data.h"
 
@@ -22,12 +22,24 @@
     return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
 }
 
-// The pointer leads into the controller's rows, so use it before they can change.
-const EditorRow *rowWithKey(const EditorDocumentController &controller, int rowKey)
+// A text of the live document that a target points at: the title of a row, or one cell of the
+// row's table. The pointers lead into the controller's rows, so use them before they can change.
+struct TextPlace {
+    int rowIndex = 0;
+    const EditorRow *row = nullptr;
+    const DocumentTableCell *cell = nullptr; // null for the row's title
+
+    const QString &text() const { return cell ? cell->text() : row->title(); }
+    int headingLevel() const { return (cell ? cell->format() : row->textFormat()).headingLevel(); }
+};
+
+// The first cell with the id, in row order; null when the table has none.
+const DocumentTableCell *cellWithId(const DocumentTable &table, const QString &cellId)
 {
-    for (const EditorRow &row : controller.rows())
-        if (row.localKey() == rowKey)
-            return &row;
+    for (const DocumentTableRow &tableRow : table.rows())
+        for (const DocumentTableCell &cell : tableRow.cells())
+            if (cell.id() == cellId)
+                return &cell;
     return nullptr;
 }
 
@@ -38,72 +50,75 @@
     return QString::number(columnIndex + 1) + u". sütun"_s + (cellId ? u" · Tablo hücresi"_s : QString());
 }
 
-std::optional<EditorContentMatch> CreatorOverviewTarget::resolveContentMatch(const EditorDocumentController &target) const
+namespace {
+
+// The one lookup behind every question about a target: where its text is in the live document, or
+// nothing once the target no longer fits. It goes through the rows a single time.
+std::optional<TextPlace> locate(const CreatorOverviewTarget &target, const EditorDocumentController &controller)
 {
     // A target belongs to the one controller it was built from, and it does not resolve while a
     // composition is active there.
-    if (&target != controller || target.compositionIsActive())
+    if (&controller != target.controller || controller.compositionIsActive())
         return std::nullopt;
-    const EditorRow *row = rowWithKey(target, rowKey);
-    if (!row)
+    const EditorRowList &rows = controller.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&target](const EditorRow &row) { return row.localKey() == target.rowKey; });
+    if (found == rows.end())
         return std::nullopt;
-    QString searched;
-    int level = 0;
-    if (!cellId) {
-        if (tableId)
+    TextPlace place{int(found - rows.begin()), &*found};
+    if (!target.cellId) {
+        if (target.tableId)
             return std::nullopt;
-        searched = row->title();
-        level = row->textFormat().headingLevel();
     } else {
         // The row may have lost its table or hold a different one since the target was built. A
         // target with a cell id but no table id fails here too.
-        if (!row->table() || row->table()->id() != tableId)
+        if (!found->table() || found->table()->id() != target.tableId)
             return std::nullopt;
-        const DocumentTableCell *found = nullptr;
-        for (const DocumentTableRow &tableRow : row->table()->rows())
-            for (const DocumentTableCell &cell : tableRow.cells())
-                if (!found && cell.id() == *cellId)
-                    found = &cell;
-        if (!found)
+        place.cell = cellWithId(*found->table(), *target.cellId);
+        if (!place.cell)
             return std::nullopt;
-        searched = found->text();
-        level = found->format().headingLevel();
     }
     // A heading stays valid while its row or cell is still some heading, even if its wording
     // changed. A search hit needs exactly the text it was found in, because its offsets are
     // meaningless in any other.
-    if (isHeading ? level <= 0 : searched != text)
+    if (target.isHeading ? place.headingLevel() <= 0 : place.text() != target.text)
         return std::nullopt;
     // The end may equal the text's size. Headings carry offsets 0 and 0, which pass even on an
     // empty text.
-    if (start < 0 || end < start || end > searched.size() || insidePair(searched, start) || insidePair(searched, end))
+    const QString &text = place.text();
+    if (target.start < 0 || target.end < target.start || target.end > text.size() || insidePair(text, target.start) ||
+        insidePair(text, target.end))
         return std::nullopt;
-    return EditorContentMatch{rowKey, searched, start, end, tableId, cellId};
+    return place;
+}
+
+} // namespace
+
+std::optional<EditorContentMatch> CreatorOverviewTarget::resolveContentMatch(const EditorDocumentController &target) const
+{
+    const std::optional<TextPlace> place = locate(*this, target);
+    if (!place)
+        return std::nullopt;
+    return EditorContentMatch{rowKey, place->text(), start, end, tableId, cellId};
 }
 
 std::optional<EditorTextSelection> CreatorOverviewTarget::resolve(const EditorDocumentController &target) const
 {
-    // Table targets have no selection here, which is why isCurrent asks resolveContentMatch for
-    // cells.
+    // Table targets have no selection here, although a cell can still be current.
     if (tableId || cellId)
         return std::nullopt;
-    const std::optional<EditorContentMatch> match = resolveContentMatch(target);
-    if (!match)
+    const std::optional<TextPlace> place = locate(*this, target);
+    if (!place)
         return std::nullopt;
-    // The search cannot run past the end: resolveContentMatch has just found a row with the same
-    // key.
-    const int rowIndex = int(std::find_if(target.rows().begin(), target.rows().end(),
-                                          [this](const EditorRow &row) { return row.localKey() == rowKey; }) -
-                             target.rows().begin());
     // Offsets within the row become offsets in the whole text: a row starting at 120 with a hit at
     // 3 to 8 gives 123 to 128.
-    const int lineStart = target.lineStarts()[rowIndex];
+    const int lineStart = target.lineStarts()[place->rowIndex];
     return EditorTextSelection{lineStart + start, lineStart + end};
 }
 
 bool CreatorOverviewTarget::isCurrent(const EditorDocumentController &target) const
 {
-    return cellId ? resolveContentMatch(target).has_value() : resolve(target).has_value();
+    return locate(*this, target).has_value();
 }
 
 CreatorOverviewData CreatorOverviewData::fromColumns(const QList<CreatorOverviewColumn> &columns, bool caseSensitive,
